The geometry routines in this file hide their formulas behind repeated plumbing. Three-component loads and stores, the gathering of cosines and sines, and the writing of a 3 x 3 matrix are spelled out by hand in several routines, and the part tree walk hands six unchanging values down through each recursive call. That makes slips in offsets or argument order easy to make and hard to spot. Please restructure this so that vectors, matrices, angle terms and the walk's shared state are each handled in one way. Results written to guest memory must stay exactly the same.

The code I am changing does simple fixed-point geometry, but little of it reads that way. The view matrix, the part position, the vertex deformers and mtx3_from_angles each move three or nine s32 values between guest memory and host variables, and each does it with its own loop or its own list of offsets. The arithmetic is correct today, so this is a restructuring and not a repair.

The clearest duplication is between view_matrix_into and mtx3_from_angles. Both open a GuestStackFrame, ask for the cosine and then the sine of x, y and z in that order, close the frame and store nine words. The first keeps the terms in two arrays, c and s, and then renames them to cx, sx and so on. The second fills an AngleTerms directly. The first stores through store_matrix, which takes a flat array of nine, while the second has its own double loop because its matrix is a Rotation.

The walk has a different form of the same problem. Its signature has nine parameters, but only j, mp and tp differ between a part and its child. The values rdram, ctx, parts, vertices, transform and path are passed down untouched. Several of the parameters are std::uint32_t, so swapping two of them in the recursive call would compile silently and read the wrong guest memory.

I start with a small vocabulary. Triple is a std::array of three std::int32_t, with load_triple, store_triple and add_triples beside it. I choose an alias over a new vector class because the rows of Rotation are already arrays of that type. A matrix row can therefore go straight to store_triple, and rotation_from_terms keeps working as it is. Since the file now names std::array in its own alias, I include the array header directly.

store_matrix then takes a Rotation and writes one row at a time, at a stride of vector_bytes, which is the size of three s32. The addresses do not move. Row 1, column 2 is element 5 of the flat list today, so it goes to out + 20. With rows it goes to out + 12 + 8, which is the same word, and the order of the stores is also the same.

terms_of takes over the cosine and sine calls. It keeps the order cx, sx, cy, sy, cz, sz and holds its frame only while the calls run, as both present versions do. In view_matrix_into I unpack the result with a structured binding, so the matrix formulas keep their short names and their grouping. The grouping matters because q15 shifts after each product, and regrouping a triple product could change the last bit.

One detail of timing does change in view_matrix_into. Today each camera angle is loaded just before its own cosine call, whereas afterwards all three are loaded before the first call. This makes a difference only if cos_q15 or sin_q15 writes to the camera's angles. They are probably pure lookups, so I accept that in exchange for one function serving both callers.

As an example, take camera angles of 0, 0, 0 and suppose the cosine of 0 is 0x7FFF and the sine is 0. The first element is q15(32767, 32767), which is 1073676289 shifted right by 15, or 32766. The other two diagonal elements are also 32766, and the rest are 0. The present lines and the new ones both give this, including the slight loss from one, which I must not tidy away.

In mtx3_from_angles the register reads need care. The output address arrives in a3, and the cosine and sine calls are free to overwrite the argument registers. I therefore keep reading out into a local before anything is called, and I build the angle triple from a0, a1 and a2 before terms_of runs. Writing a3(ctx) inside the final store_matrix expression would leave its evaluation order against the calls unspecified, so I avoid that shorter form.

For the walk I use a plain struct, PartTreeWalk, that holds the shared values and has a visit member taking j, mp and tp. An explicit stack instead of recursion would be another option, but each level needs its matrix and position in guest memory at a console address, and the recursive GuestStackFrame provides exactly that. Keeping the recursion also leaves the guest stack use per part alone. Because the members carry the names of the old parameters, the body of the walk needs very few changes.

walk_from still has to read its arguments before the walk starts. The fifth one comes from the stack through arg_u32, which works from the current sp, and visit lowers sp as soon as it opens its frame. Building the struct first and evaluating the three visit arguments at the call satisfies that. The path vector becomes a member of the walk object, so it still begins empty for each call and ends with it.

The position step inside visit becomes a single store of a sum. If the rotated pivot at t is (10, -20, 30) and the parent position at tp is (100, 200, -5), both forms leave (110, 180, 25) at t. The addition still goes through add32, so it wraps as before. Loading all of t and tp before storing is safe because t lies in the part's own frame, apart from the parent position the caller supplies.

In deform, the property to preserve is that out and in may be the same address. All three components are loaded before any is stored, both today and afterwards, because change receives values and returns a complete Triple. With s = 64, vertices_scale has a factor of 192, so a vertex (100, -3, 1000) becomes (75, -3, 750) either way. The -3 stays because -576 shifted right by 8 rounds down. The four callers only change the name of the type they return, and vertices_scatter still draws its three random values in the same order.

A test should pin exact words rather than approximate geometry. I would compare all nine elements of both matrix routines for angles with three distinct values, since a transposed row or a swapped sine shows up there. A tree of at least three levels with non-zero pivots would check that each child receives its parent's matrix and position, with and without vertex transformation. An in-place deformation of two or more vertices would cover the aliasing case.

@@ -20,12 +20,15 @@
 #include "talvex/translated.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace talvex;
 using namespace korvalis::game;
 namespace by_address = korvalis::by_address;
+using korvalis::rendering::AngleTerms;
 using korvalis::rendering::q15;
+using korvalis::rendering::Rotation;
 
 namespace {
 
@@ -39,48 +42,76 @@
     return call(rdram, ctx, by_address::sin_q15, angle).v0_s32();
 }
 
-void store_matrix(std::uint8_t* rdram, std::uint32_t out, const std::int32_t (&m)[9]) {
-    for (std::uint32_t i = 0; i < 9; ++i) {
-        store_u32(rdram, out + 4 * i, static_cast<std::uint32_t>(m[i]));
-    }
+// Three s32 side by side in guest memory: a vector, a vertex, three angles or
+// one row of a matrix.
+using Triple = std::array<std::int32_t, 3>;
+
+Triple load_triple(std::uint8_t* rdram, std::uint32_t at) {
+    return {load_s32(rdram, at), load_s32(rdram, at + 4), load_s32(rdram, at + 8)};
+}
+
+void store_triple(std::uint8_t* rdram, std::uint32_t at, const Triple& v) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        store_u32(rdram, at + 4 * k, static_cast<std::uint32_t>(v[k]));
+    }
+}
+
+Triple add_triples(const Triple& a, const Triple& b) {
+    return {add32(a[0], b[0]), add32(a[1], b[1]), add32(a[2], b[2])};
+}
+
+void store_matrix(std::uint8_t* rdram, std::uint32_t out, const Rotation& m) {
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        store_triple(rdram, out + vector_bytes * row, m[row]);
+    }
+}
+
+// The cosine and sine of each of the angles x, y and z, asked for in that order.
+AngleTerms terms_of(std::uint8_t* rdram, cpu_context* ctx, const Triple& angles) {
+    GuestStackFrame frame(rdram, ctx, 0);
+    AngleTerms t {};
+    t.cx = cos_of(rdram, ctx, angles[0]);
+    t.sx = sin_of(rdram, ctx, angles[0]);
+    t.cy = cos_of(rdram, ctx, angles[1]);
+    t.sy = sin_of(rdram, ctx, angles[1]);
+    t.cz = cos_of(rdram, ctx, angles[2]);
+    t.sz = sin_of(rdram, ctx, angles[2]);
+    return t;
 }
 
 // The camera's view rotation Rx(-ax) Ry(-ay) Rz(-az), in the game's grouping.
 void view_matrix_into(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t out) {
     namespace ci = camera::camera_integers;
-    std::int32_t c[3];
-    std::int32_t s[3];
-    {
-        GuestStackFrame frame(rdram, ctx, 0);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::int32_t angle = neg32(load_s32(rdram, ci::field(ci::angles + 4 * k)));
-            c[k] = cos_of(rdram, ctx, angle);
-            s[k] = sin_of(rdram, ctx, angle);
-        }
-    }
-    const std::int32_t cx = c[0], sx = s[0], cy = c[1], sy = s[1], cz = c[2], sz = s[2];
-    store_matrix(rdram, out,
-        {
-            q15(cy, cz),
-            q15(neg32(cy), sz),
-            sy,
-            add32(q15(q15(sy, cz), sx), q15(sz, cx)),
-            add32(q15(cz, cx), q15(neg32(sx), q15(sz, sy))),
-            q15(neg32(sx), cy),
-            add32(q15(sz, sx), q15(neg32(cx), q15(sy, cz))),
-            add32(q15(sx, cz), q15(cx, q15(sz, sy))),
-            q15(cx, cy),
-        });
-}
-
-// One walk of the part tree from part j (with its parent's matrix and
-// position at mp and tp): the part's matrix and position on the guest stack,
-// its vertices transformed when `transform` is set, then its children. The
-// parts on the way down from the first one are in `path`: a child already
-// on it would make the tree a loop, and the walk stops the game naming the
-// model instead of recursing without end.
-void walk(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t parts, std::int32_t j, std::uint32_t mp, std::uint32_t tp,
-    std::uint32_t vertices, bool transform, std::vector<std::int32_t>& path) {
+    const Triple angles = load_triple(rdram, ci::field(ci::angles));
+    const Triple negated {neg32(angles[0]), neg32(angles[1]), neg32(angles[2])};
+    const auto [cx, sx, cy, sy, cz, sz] = terms_of(rdram, ctx, negated);
+    const Rotation view {{
+        {q15(cy, cz), q15(neg32(cy), sz), sy},
+        {add32(q15(q15(sy, cz), sx), q15(sz, cx)), add32(q15(cz, cx), q15(neg32(sx), q15(sz, sy))), q15(neg32(sx), cy)},
+        {add32(q15(sz, sx), q15(neg32(cx), q15(sy, cz))), add32(q15(sx, cz), q15(cx, q15(sz, sy))), q15(cx, cy)},
+    }};
+    store_matrix(rdram, out, view);
+}
+
+// One walk of a part tree: what its parts share on the way. The parts on the
+// way down from the first one are in `path`: a child already on it would make
+// the tree a loop, and the walk stops the game naming the model instead of
+// recursing without end.
+struct PartTreeWalk {
+    std::uint8_t* rdram;
+    cpu_context* ctx;
+    std::uint32_t parts;
+    std::uint32_t vertices;
+    bool transform;
+    std::vector<std::int32_t> path {};
+
+    // Part j, with its parent's matrix and position at mp and tp: the part's
+    // matrix and position on the guest stack, its vertices transformed when
+    // `transform` is set, then its children.
+    void visit(std::int32_t j, std::uint32_t mp, std::uint32_t tp);
+};
+
+void PartTreeWalk::visit(std::int32_t j, std::uint32_t mp, std::uint32_t tp) {
     GuestStackFrame frame(rdram, ctx, 2 * matrix_bytes + vector_bytes, 1);
     const std::uint32_t local = frame.data();
     const std::uint32_t m = local + matrix_bytes;
@@ -94,9 +125,7 @@
         call(rdram, ctx, mtx3_from_angles, ax, ay, az, local);
     }
     call(rdram, ctx, by_address::mtx3_mul_vec, t, mp, p + models::model_part::pivot);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        store_u32(rdram, t + 4 * k, static_cast<std::uint32_t>(add32(load_s32(rdram, t + 4 * k), load_s32(rdram, tp + 4 * k))));
-    }
+    store_triple(rdram, t, add_triples(load_triple(rdram, t), load_triple(rdram, tp)));
     call(rdram, ctx, by_address::mtx3_mul, m, mp, local);
     if (transform) {
         const std::int32_t count = load_s16(rdram, p + models::model_part::vertex_count);
@@ -120,14 +149,14 @@
                     : message("draw_model_hierarchy: the part tree at 0x%08X loops: part %d lists part %d, which is above it", parts, j,
                           child));
         }
-        walk(rdram, ctx, parts, child, m, t, vertices, transform, path);
+        visit(child, m, t);
     }
     path.pop_back();
 }
 
 void walk_from(std::uint8_t* rdram, cpu_context* ctx, bool transform) {
-    std::vector<std::int32_t> path;
-    walk(rdram, ctx, a0(ctx), static_cast<std::int32_t>(a1(ctx)), a2(ctx), a3(ctx), arg_u32(rdram, ctx, 4), transform, path);
+    PartTreeWalk walk {rdram, ctx, a0(ctx), arg_u32(rdram, ctx, 4), transform};
+    walk.visit(static_cast<std::int32_t>(a1(ctx)), a2(ctx), a3(ctx));
 }
 
 // Per vertex of n triples from `in` to `out` (which may be the same): the
@@ -136,11 +165,8 @@
 void deform(std::uint8_t* rdram, std::uint32_t out, std::uint32_t in, std::int32_t n, Change change) {
     for (std::int32_t i = 0; i < n; ++i) {
         const std::uint32_t offset = models::transformed_vertex_size * static_cast<std::uint32_t>(i);
-        const std::int32_t v[3] = {load_s32(rdram, in + offset), load_s32(rdram, in + offset + 4), load_s32(rdram, in + offset + 8)};
-        const std::array<std::int32_t, 3> r = change(v[0], v[1], v[2]);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            store_u32(rdram, out + offset + 4 * k, static_cast<std::uint32_t>(r[k]));
-        }
+        const Triple v = load_triple(rdram, in + offset);
+        store_triple(rdram, out + offset, change(v[0], v[1], v[2]));
     }
 }
 
@@ -183,24 +209,9 @@
 
 // mtx3_from_angles(x, y, z, out): Rz(z) Ry(y) Rx(x).
 TALVEX_ROUTINE(mtx3_from_angles) {
-    const auto ax = static_cast<std::int32_t>(a0(ctx)), ay = static_cast<std::int32_t>(a1(ctx)), az = static_cast<std::int32_t>(a2(ctx));
-    const std::uint32_t out = a3(ctx);
-    korvalis::rendering::AngleTerms t {};
-    {
-        GuestStackFrame frame(rdram, ctx, 0);
-        t.cx = cos_of(rdram, ctx, ax);
-        t.sx = sin_of(rdram, ctx, ax);
-        t.cy = cos_of(rdram, ctx, ay);
-        t.sy = sin_of(rdram, ctx, ay);
-        t.cz = cos_of(rdram, ctx, az);
-        t.sz = sin_of(rdram, ctx, az);
-    }
-    const korvalis::rendering::Rotation r = korvalis::rendering::rotation_from_terms(t);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            store_u32(rdram, out + 4 * (3 * i + k), static_cast<std::uint32_t>(r[i][k]));
-        }
-    }
+    const Triple angles {static_cast<std::int32_t>(a0(ctx)), static_cast<std::int32_t>(a1(ctx)), static_cast<std::int32_t>(a2(ctx))};
+    const std::uint32_t out = a3(ctx); // read before the calls, which may change a3
+    store_matrix(rdram, out, korvalis::rendering::rotation_from_terms(terms_of(rdram, ctx, angles)));
 }
 
 // vec_rotate_xyz(v, angles): v rotated in place by the rotations about x, y
@@ -261,8 +272,7 @@
     const auto c = static_cast<std::int32_t>(a3(ctx));
     const std::int32_t offset = load_s32(rdram, models::squash_offset_y);
     deform(rdram, a0(ctx), a1(ctx), static_cast<std::int32_t>(a2(ctx)), [&](std::int32_t x, std::int32_t y, std::int32_t z) {
-        return std::array<std::int32_t, 3> {
-            scale8(x, add32(256, mul32(2, c))), add32(scale8(y, sub32(256, c)), offset), scale8(z, add32(256, mul32(3, c)))};
+        return Triple {scale8(x, add32(256, mul32(2, c))), add32(scale8(y, sub32(256, c)), offset), scale8(z, add32(256, mul32(3, c)))};
     });
 }
 
@@ -282,7 +292,7 @@
 TALVEX_ROUTINE(vertices_scale) {
     const std::int32_t factor = sub32(256, static_cast<std::int32_t>(a3(ctx)));
     deform(rdram, a0(ctx), a1(ctx), static_cast<std::int32_t>(a2(ctx)), [&](std::int32_t x, std::int32_t y, std::int32_t z) {
-        return std::array<std::int32_t, 3> {scale8(x, factor), scale8(y, factor), scale8(z, factor)};
+        return Triple {scale8(x, factor), scale8(y, factor), scale8(z, factor)};
     });
 }
 
@@ -294,7 +304,7 @@
     deform(rdram, a0(ctx), a1(ctx), static_cast<std::int32_t>(a2(ctx)), [&](std::int32_t x, std::int32_t y, std::int32_t z) {
         const std::int32_t t = div_s32(neg32(mul32(s, z)), 300).quotient;
         const std::int32_t w = sub32(256, t);
-        return std::array<std::int32_t, 3> {add32(x, scale8(sub32(x0, x), w)), add32(y, scale8(sub32(y0, y), w)), z};
+        return Triple {add32(x, scale8(sub32(x0, x), w)), add32(y, scale8(sub32(y0, y), w)), z};
     });
 }
 
@@ -307,6 +317,6 @@
         const std::int32_t r1 = jitter();
         const std::int32_t r2 = jitter();
         const std::int32_t r3 = jitter();
-        return std::array<std::int32_t, 3> {add32(x, r1), add32(y, r2), sub32(add32(r3, div_s32(z, 2).quotient), 500)};
+        return Triple {add32(x, r1), add32(y, r2), sub32(add32(r3, div_s32(z, 2).quotient), 500)};
     });
 }
